The recovery channel gives the app no way to ask whether a stored draft can still be opened. It can only call `decryptDraft`, which sends the whole plain draft back even when the app just wants to decide whether to offer recovery.

Please add a `canDecryptDraft` method that takes the protected bytes and answers true if `decryptDraft` would return a draft for them, and false if it would fail with `recovery_encryption_error`. Payloads that `decryptDraft` rejects as invalid should be rejected here in the same way. `encryptDraft` and `decryptDraft` must keep answering as they do now.

The handler currently recognises two draft methods. It computes `encrypt` as `method == "encryptDraft"`, and any other name except `decryptDraft` and `supportsDraftEncryption`, which is answered earlier, reaches `result.notImplemented()`. A caller holding a protected draft therefore has one way to learn whether it still opens, which is to decrypt it. When that works, the reply is built from the output bytes, so a draft of several megabytes may cross the channel just to answer a yes-or-no question.

The question is a real one for recovery drafts. `DataProtection` binds each protected form to a per-user key and a description, and a form made under another key never opens. A stored draft can thus outlive its key, and the app would sensibly check for that before offering recovery. The runner already holds everything it needs to answer, because the success condition for decryption sits in `runRecoveryCall`. What is missing is a way to ask for the verdict without the bytes.

The cause is that the call carries a single `bool encrypt`, from the handler through `Call` into the coroutine. Two directions fit in a bool, but a third operation does not. I could put a second bool beside it for a check, but that would allow the meaningless combination of encrypting and checking, and two adjacent bools are easy to swap in `runRecoveryCall`'s parameter list. An enum, `DraftOperation`, with one value per operation avoids both problems. A small function that maps the method name to an optional `DraftOperation` then keeps the names in one place, and an empty optional takes over the present `notImplemented()` path.

Inside the coroutine I still want the existing `encrypt` local, derived from the operation. The branch that starts with `if (encrypt)` and the output limit both depend on it, and a check should behave exactly like a decryption in both. The other side of that branch probably calls `unprotect`, which is what a check needs, so I leave it alone. Deriving the bool once also means that the check cannot drift away from `decryptDraft` in which limit it applies.

The reply is where the operations part. Today one condition rejects a missing output, an empty output or one larger than `limit`, and replies with the encryption error. I turn that condition around into a named `usable` value and use it for all three operations. A check answers `result.success(usable)`, while the other two send the error when `usable` is false and go on to the bytes when it is true. Because both decryption and the check read the same value, true means precisely that `decryptDraft` would have had a draft to return from the same output.

I considered answering a failed check with `recovery_encryption_error` instead of false. That would force the caller to treat an ordinary answer as an error, which defeats the point of asking. The cost of false is that it does not say why: `unprotect` gives none on any failure, so a damaged form and a credential store that is unavailable at that moment look alike. False therefore means that the draft does not open now, and the app should not take it as permission to delete the draft. A comment beside the reply should say so. A locked keyring may also ask the user to unlock it, just as it may for a decryption.

The payload rules need no new cases. The handler picks `kMaxPlainDraftBytes` for encryption and `kMaxProtectedDraftBytes` otherwise, and then rejects a payload that is not bytes, is empty or exceeds the limit. A check receives a protected form, so it belongs on the second side of that choice. An empty byte list sent to `canDecryptDraft` therefore gets the invalid payload reply rather than false, which matches `decryptDraft` and keeps a caller's mistake distinct from a draft that fails to open.

Take a 100-byte draft. Protecting adds 29 bytes, so its stored form is 129 bytes. Sending those 129 bytes to `canDecryptDraft` today gives "not implemented"; with the new operation the output is 100 bytes, `usable` is true and the reply is true. If one byte of the ciphertext is altered, the tag no longer matches and there is no output, so the reply is false where `decryptDraft` gives the error. At the upper end, a payload of 7,023,276 bytes is accepted and one of 7,023,277 bytes is rejected before it is queued.

A check should go through the same queue as the other two, not be answered directly in the handler. `DataProtection` requires that its calls do not overlap, and a check reads the key just like a decryption. The input is already copied before `push`, so a waiting check needs nothing new. Its output is still a plain draft in memory even though it is never sent, so it must reach the same zeroing as any other output. That is why the new branch only replies and does not return early.

Tests should encrypt a draft, check the result and expect true, then alter one byte and expect false. They should also send an empty list and a non-bytes argument and expect the invalid payload error. It is worth pinning that `decryptDraft` on the altered form still answers with `recovery_encryption_error`, and that an unknown method name is still not implemented. A check pushed between two other calls should be answered in its turn.

@@ -1,5 +1,6 @@
 /*
- * Answers method calls that encrypt or decrypt a draft's bytes through a DataProtection object.
+ * Answers method calls that encrypt or decrypt a draft's bytes through a DataProtection object, or
+ * that only check whether a protected draft can be decrypted, which sends no plain bytes back.
  * The handler checks the method and the payload size, copies the bytes and pushes a call onto the
  * shared queue, which hands calls one by one to runRecoveryCall. That coroutine awaits the
  * operation, bounds the output and replies. The queue owns what a running call needs, so calls
@@ -13,6 +14,28 @@
 
 namespace {
 
+// What a queued call does with its draft.
+enum class DraftOperation {
+  Encrypt,
+  Decrypt,
+  // Decrypts, but replies only whether that gave a draft.
+  CheckDecrypt,
+};
+
+// The operation that a method name asks for; none when the name is not a draft operation.
+std::optional<DraftOperation> draftOperationFor(const std::string& method) {
+  if (method == "encryptDraft") {
+    return DraftOperation::Encrypt;
+  }
+  if (method == "decryptDraft") {
+    return DraftOperation::Decrypt;
+  }
+  if (method == "canDecryptDraft") {
+    return DraftOperation::CheckDecrypt;
+  }
+  return std::nullopt;
+}
+
 void replyInvalidDraftPayload(engine::MethodResult& result) {
   result.error("invalid_arguments", std::string("Invalid protected draft payload."));
 }
@@ -24,15 +47,17 @@
 }  // namespace
 
 struct RecoveryChannel::Call {
-  bool encrypt = false;
+  DraftOperation operation = DraftOperation::Decrypt;
   QByteArray input;
   engine::MethodResult result;
 };
 
 namespace {
 
-QCoro::Task<void> runRecoveryCall(std::shared_ptr<platform::DataProtection> protection, bool encrypt, QByteArray input,
-                                  engine::MethodResult result) {
+QCoro::Task<void> runRecoveryCall(std::shared_ptr<platform::DataProtection> protection, DraftOperation operation,
+                                  QByteArray input, engine::MethodResult result) {
+  // A check runs as a decryption and differs only in its reply.
+  const bool encrypt = operation == DraftOperation::Encrypt;
   const QByteArray description(kRecoveryDraftDescription);
   std::optional<QByteArray> output;
   if (encrypt) {
@@ -45,7 +70,12 @@
   // bytes and may yield up to 7,023,276.
   const std::size_t limit = encrypt ? kMaxProtectedDraftBytes : kMaxPlainDraftBytes;
   // The two directions accept exactly each other's outputs.
-  if (!output || output->isEmpty() || static_cast<std::size_t>(output->size()) > limit) {
+  const bool usable = output && !output->isEmpty() && static_cast<std::size_t>(output->size()) <= limit;
+  if (operation == DraftOperation::CheckDecrypt) {
+    // False means that the draft does not open now, not that it never will: a failing key store
+    // looks the same as a damaged draft. The output is not sent, but is still zeroed below.
+    result.success(usable);
+  } else if (!usable) {
     replyRecoveryEncryptionError(result);
   } else {
     const auto* data = reinterpret_cast<const std::uint8_t*>(output->constData());
@@ -63,7 +93,7 @@
                                  std::shared_ptr<platform::DataProtection> protection)
     : channel_(messenger, kRecoveryChannelName),
       calls_(std::make_shared<SerialCalls<Call>>([protection = std::move(protection)](Call next) {
-        return runRecoveryCall(protection, next.encrypt, std::move(next.input), std::move(next.result));
+        return runRecoveryCall(protection, next.operation, std::move(next.input), std::move(next.result));
       })) {
   channel_.setMethodCallHandler([calls = calls_](const engine::MethodCall& call, engine::MethodResult result) {
     const std::string& method = call.method;
@@ -72,13 +102,14 @@
       result.success(true);
       return;
     }
-    const bool encrypt = method == "encryptDraft";
-    if (!encrypt && method != "decryptDraft") {
+    const std::optional<DraftOperation> operation = draftOperationFor(method);
+    if (!operation) {
       result.notImplemented();
       return;
     }
     const auto* draft = call.arguments.getIf<engine::EncodableBytes>();
-    const std::size_t limit = encrypt ? kMaxPlainDraftBytes : kMaxProtectedDraftBytes;
+    // Decrypting and checking both take a protected draft.
+    const std::size_t limit = *operation == DraftOperation::Encrypt ? kMaxPlainDraftBytes : kMaxProtectedDraftBytes;
     if (draft == nullptr || draft->empty() || draft->size() > limit) {
       replyInvalidDraftPayload(result);
       return;
@@ -86,7 +117,7 @@
     // A deep copy, since the call may wait in the queue after this handler and its draft pointer
     // are gone.
     QByteArray input(reinterpret_cast<const char*>(draft->data()), static_cast<qsizetype>(draft->size()));
-    calls->push({encrypt, std::move(input), std::move(result)});
+    calls->push({*operation, std::move(input), std::move(result)});
   });
 }
 
